While a sample's events are being delivered, EventHub keeps its follower list locked until the last text has been made and pushed. A large sample therefore stalls a client that wants to start following, and stalls prune too, although neither depends on that work. The hub also makes and pushes texts for streams that have already ended but are not pruned yet. Followers should be able to join or be pruned while texts are being made, and ended streams should cost no text. Ids, event order and the one shared text per event must stay as they are.

onEvents takes mutex_ on its first line and releases it when the function returns. Under that one lock it collects the living streams, numbers every event, evaluates the filters, builds the JSON text of each wanted event and pushes it to each receiver. Only the first three of these steps touch followers_ or lastId_. Making a text involves GUID formatting, time formatting and a JSON dump, so it is probably the most expensive part, and it needs nothing that mutex_ protects.

The cost falls on follow and prune, because both need mutex_. follow takes it while already holding watching_, so a client that arrives during a large sample waits for every text of that sample, and anyone else who needs watching_ queues behind it. A sample can be large: the model's default limit allows 20,000 resources per application, and a registry that introduces an application can probably produce one event per resource. The collector calls prune from its run code, so that caller waits as well.

There is a second effect of the wide lock. push takes the stream's own mutex, and the wake function of a stream is called under that mutex. Today all of this is nested inside the hub's mutex_, so whatever a wake function does extends the time for which the follower list is unavailable. Pushing without mutex_ removes that nesting and makes the lock order easier to reason about.

I split onEvents into two phases. In the first phase, under mutex_, it takes a shared_ptr to each open stream, assigns the ids and records which stream wants which event. In the second phase, after mutex_ is released, it makes the texts and pushes them. The record is a flat vector of small Delivery values, each with a pointer to the event, its id and a pointer to the stream. It is filled event by event, so all entries of one event are adjacent, and a helper can make the text once and reuse it until the id changes.

The more obvious alternative is to copy the followers, filters included, and evaluate the filters outside the lock too. I decide against it because an EventFilter contains an application filter that holds a string, so every sample would pay for copying those strings, even a sample with a single metric event. Evaluating the filters under mutex_ lets me keep using pointers to them, and those pointers live in a vector that is destroyed before the lock is released. Nothing that points into followers_ is left once follow or prune can change it.

The lifetimes in the second phase need care. The events belong to the model for the duration of the call, and the deliveries are consumed before onEvents returns, so the event pointers are valid. The stream pointers are raw, but the streams vector holds a shared_ptr to each of them and is declared outside the locked block, so it outlives the deliveries. prune may erase a follower in the middle of a delivery, and the stream still exists until the call is over. If this call holds the last reference, the stream is now destroyed without mutex_ held.

Narrowing the lock must not reorder anything. The model states that feeders follow each other and that observers are called on the feeding thread, so two calls of onEvents do not overlap, and one sample's texts are all pushed before the next sample's ids are assigned. Within a sample the deliveries keep the order of the present nested loops: events on the outside, followers on the inside. An id is still consumed for each event, whether or not any stream wants it.

Take lastId_ at 7, follower A with a default filter, follower B with resourceClass set to topic, and a sample with a participant created and then a topic created. The present code assigns 8 and 9, pushes 8 to A, then 9 to A and B, and holds mutex_ throughout. The new code records (8, A), (9, A) and (9, B) under the lock, releases it, makes two texts and pushes the same three times. The clients receive the same texts in the same order.

Now take a single follower whose stream has ended but has not been pruned. At present lock() on the weak_ptr succeeds, so each event that passes the filter is turned into JSON and pushed to a stream that no longer delivers anything. With an isEnded check while the streams are collected, no delivery is recorded, no text is made, and lastId_ still advances by the number of events. A stream that ends after this check still receives a push, which can happen today as well.

The price is memory for the deliveries. On a 64-bit build an entry is 24 bytes, so 20,000 events for ten followers come to about 4.8 MB for the length of the call. I accept that, because it is released at the end of the call and most samples are probably far smaller. The comments have to follow the new locking: the file header should say what mutex_ covers, and follow and prune should each say what happens when they run in the middle of a delivery.

A test should pin down the ids and texts for two followers with different filters, including that both receive the same text for a shared event. It should also check that events told while the only stream has ended still advance the id that the next follower sees. For the lock itself, a wake function that signals another thread to call follow, and waits with a time limit for it to return, would distinguish the two versions: the present code cannot let follow finish before the push returns. That new follower should then receive nothing from the sample under way and everything it wants from the next one.

@@ -3,8 +3,9 @@
  * a stream and starts observing the model when the first follower arrives. prune drops streams
  * that are gone or ended, and stops observing once none remain. onEvents runs on the model's
  * feeding thread: it numbers each event and pushes one shared text to every stream whose filter
- * passes it. watching_ is always taken before mutex_, and the observer is added or removed with
- * only watching_ held.
+ * passes it. mutex_ is held while the receivers are chosen, not while texts are made and pushed.
+ * watching_ is always taken before mutex_, and the observer is added or removed with only watching_
+ * held.
  */
 #include "collector/api/EventHub.hpp"
 
@@ -36,6 +37,26 @@
         http::eventText(modelEventName(event.kind), std::to_string(id), dump(json)));
 }
 
+// One event for one stream. Whoever makes it keeps both alive until it is delivered.
+struct Delivery {
+    const ModelEvent* event = nullptr;
+    std::uint64_t id = 0;
+    http::EventStream* stream = nullptr;
+};
+
+// Deliveries of the same event stand side by side, so that its text is made once and shared.
+void deliver(const std::vector<Delivery>& deliveries) {
+    http::EventStream::Text text;
+    std::uint64_t textId = 0; // the event that text tells of
+    for (const Delivery& each : deliveries) {
+        if (text == nullptr || textId != each.id) {
+            text = textOf(*each.event, each.id);
+            textId = each.id;
+        }
+        each.stream->push(text);
+    }
+}
+
 } // namespace
 
 Json jsonOf(const MetricValue& value) {
@@ -47,7 +68,8 @@
            application.passes(event.application, event.applicationName);
 }
 
-// shared_from_this requires the hub to be owned by a shared_ptr when follow is called.
+// shared_from_this requires the hub to be owned by a shared_ptr when follow is called. A stream that
+// comes while events are being delivered gets those of the next call of onEvents.
 void EventHub::follow(std::shared_ptr<http::EventStream> stream, EventFilter filter) {
     const std::lock_guard watching(watching_);
     {
@@ -59,6 +81,7 @@
     isWatching_ = true;
 }
 
+// A delivery under way may still push to a stream that is dropped here: it shares its ownership.
 void EventHub::prune() {
     const std::lock_guard watching(watching_);
     {
@@ -73,27 +96,32 @@
 }
 
 void EventHub::onEvents(std::span<const ModelEvent> events) {
-    const std::lock_guard lock(mutex_);
-    std::vector<std::pair<std::shared_ptr<http::EventStream>, const EventFilter*>> open;
-    for (const Follower& each : followers_) {
-        if (auto stream = each.stream.lock())
-            open.emplace_back(std::move(stream), &each.filter);
-    }
-    for (const ModelEvent& event : events) {
-        // Each event takes an id even when no stream wants it, so the ids one client sees may
-        // skip.
-        const std::uint64_t id = ++lastId_;
-        http::EventStream::Text text; // made when somebody wants it
-        // The filter pointers in open stay valid because followers_ cannot change while mutex_ is
-        // held.
-        for (const auto& [stream, filter] : open) {
-            if (!filter->passes(event))
+    std::vector<std::shared_ptr<http::EventStream>> streams; // keeps them alive for the deliveries
+    std::vector<Delivery> deliveries;
+    {
+        const std::lock_guard lock(mutex_);
+        // By the index of the stream. The pointers are valid only while mutex_ is held, because
+        // followers_ cannot change until then.
+        std::vector<const EventFilter*> filters;
+        for (const Follower& each : followers_) {
+            auto stream = each.stream.lock();
+            if (stream == nullptr || stream->isEnded())
                 continue;
-            if (text == nullptr)
-                text = textOf(event, id);
-            stream->push(text);
+            streams.push_back(std::move(stream));
+            filters.push_back(&each.filter);
+        }
+        for (const ModelEvent& event : events) {
+            // Each event takes an id even when no stream wants it, so the ids one client sees may
+            // skip.
+            const std::uint64_t id = ++lastId_;
+            for (std::size_t index = 0; index < streams.size(); ++index) {
+                if (filters[index]->passes(event))
+                    deliveries.push_back({&event, id, streams[index].get()});
+            }
         }
     }
+    // The model's feeders follow each other, so the ids stay in order without the lock.
+    deliver(deliveries);
 }
 
 } // namespace collector::api
